When GLX gives no visual for the saver's own window, the window takes the visual of whichever config EGL picks first. That visual can carry alpha bits, so a compositor may let the desktop show through the picture. If that visual is not on the screen, we give up, even though other visuals there might work. Choose from the screen's own TrueColor visuals instead: opaque ones first, and among those the screen's default visual. Keep EGL's free choice as the last resort. Windows the program did not make must still be matched to their own visual.

The weakness is in the EGL half of `chooseOwnWindowVisual`. When GLX has returned no visual, the function calls `chooseEglWindowConfig` with 0 as the visual id, which means any visual will do. It then looks up the visual of that one config on the screen. If `visualInfo` finds it, the window gets it. If not, the config is cleared and the function returns null.

There are two separate problems in that. The first is that the result is accepted without a look at what kind of visual it is. The request only concerns desktop OpenGL in RGB with a depth buffer, so nothing in it rules out a config whose visual has depth 32 and 24 bits of colour. A compositor takes the eight spare bits for alpha, and whatever the renderer leaves in them then probably decides how much of the desktop shines through the saver.

The second problem is that one unlucky config ends the search. `eglConfigVisual` answers 0 when the config has no native visual, and a config can also name a visual that the given screen does not have. In both cases the function returns null, even if the screen's default visual has a perfectly good config of its own. The header promises null only when neither GLX nor EGL has a visual, so the present code falls short of that promise.

The cause is the direction of the question. EGL is asked for a config and the screen is then asked whether it fits, but the screen is the side with the preferences. I turn this round: `screenVisuals` lists the visuals of the screen, best first, and `chooseEglWindowVisual` asks EGL for a config of each in turn. `chooseEglWindowConfig` already accepts a visual id and then settles only for a config of that visual, so the shared EGL code needs no change.

I considered keeping EGL's first choice and walking the screen's visuals only when it fails. That would mend the null answer but leave the alpha problem alone, because a depth 32 visual that is on the screen counts as a success there. Asking EGL for an alpha size of zero is no better, since that request belongs to the code shared with the Wayland saver, and an alpha size in EGL does not by itself say how the X visual is composed.

The order is set by `betterForOwnWindow`. Opaque visuals come before those with spare bits, and this outweighs everything else. Next comes the screen's default visual, then visuals of the default depth, and finally the number of colour bits decides. I use `std::stable_sort`, so visuals that tie on all of these stay in the order in which Xlib lists them. The default visual is the natural favourite because it is what the screen itself is shown in.

Spare bits are found by comparing `depth` with the number of bits set in the three colour masks together. This is more reliable than testing for depth 32: a depth 30 visual with ten bits per colour has nothing left over and counts as opaque. `std::bitset` does the counting, with 32 bits, which is enough for the masks of a core X visual.

Take a screen whose default visual is 0x21, with depth 24 and eight bits per colour, and which also has 0x5a, with depth 32 and the same masks. Suppose EGL's first config is one for 0x5a. Under the present lines `visualInfo` finds 0x5a and the window gets the visual with alpha. Under the new lines both visuals have 24 colour bits, so 0x21 is opaque and 0x5a is `blended`. EGL is asked for 0x21 first, and if it has a config for it, that visual is returned.

Now take the same screen, but let EGL's first config have no native visual. Today `eglConfigVisual` gives 0, no visual has that id, and the caller gets null. With the new order the loop asks for 0x21 and then, if need be, for 0x5a, before the free choice is tried at all. A null answer then means that EGL has no config for any of the screen's TrueColor visuals and that its free choice does not fit the screen either.

The list holds only TrueColor visuals. A DirectColor visual needs its colormap filled in before it shows right colours, and I do not want to prefer one on the strength of its depth. Still, a display where EGL's free choice happens to be such a visual gets a window today, and that must not break. This is why the request with id 0 stays as the last step, followed by the same lookup on the screen as now. It also covers the case where `XGetVisualInfo` returns nothing, because the list is then empty and the loop does not run.

The state of `gl.egl.config` matters here, because a config left behind after a failed choice could be taken for a decision to draw with EGL. With one attempt it was enough to clear it once, but with many attempts a refused visual must not leave anything for the next step. `chooseConfigOfVisual` therefore sets the config to null whenever EGL refuses, and `chooseEglWindowVisual` clears it again before returning null, for the case where a config was found but its visual was not on the screen.

`attachEgl` asks the same question for a window whose visual is already fixed, so it uses `chooseConfigOfVisual` as well. The id still comes from `XVisualIDFromVisual` on the window's attributes, and a refusal still returns false with EGL's own problem text. The preference order plays no part there: a window that someone else made keeps its visual, and no other visual is tried for it.

The answer must remain something the caller can free with `XFree`. The list from `XGetVisualInfo` is one block for all the visuals, so I copy what the order needs into a `VisualChoice` each and free the block at once. The chosen visual is then fetched by `visualInfo`, as before. The main program passes `DefaultScreen(display)`, but the default visual and depth are read for the `screen` argument, so another screen would be judged by its own defaults.

A test should go through `chooseOwnWindowVisual` with GLX ruled out, which setting `VORLANE_X11_GL` to `egl` does for the whole program. On a virtual server with a depth 24 TrueColor default visual for which EGL has a config, it should pin down that the returned `visualid` is the default one and that `eglConfigVisual` agrees with it. The agreement is the important part, because a window made with one visual and a config made for another would fail only later, when the surface is created. When GLX supplies a visual, it is still returned before any of this runs.

@@ -2,7 +2,10 @@
 
 #include <EGL/eglext.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <vector>
 
 #include "host/linux/connection_watchdog.h"
 #include "host/x11/connection_loss.h"
@@ -15,6 +18,14 @@
     const char* problem = "";
     if (openEglDisplay(EGL_PLATFORM_X11_KHR, gl.display, &gl.egl, &problem)) return true;
     gl.egl = EglContext();
+    return false;
+}
+
+// Chooses EGL's config for one visual, or for any visual when the id is 0. A refusal leaves no
+// config behind, since one that is set says that the window is drawn with EGL.
+bool chooseConfigOfVisual(X11Gl& gl, VisualID id, const char** problem) {
+    if (chooseEglWindowConfig(gl.egl, static_cast<EGLint>(id), problem)) return true;
+    gl.egl.config = nullptr;
     return false;
 }
 
@@ -32,6 +43,49 @@
     return found;
 }
 
+// What decides how well a visual suits a window of our own.
+struct VisualChoice {
+    VisualID id;
+    bool blended;        // has bits beyond its colours, which a compositor takes for alpha
+    bool screenDefault;  // the screen's default visual
+    bool screenDepth;    // as deep as the screen's default visual
+    int colourBits;
+};
+
+// An opaque visual goes before any other, so that the desktop does not show through the
+// picture; then the nearer to what the screen itself uses, the better.
+bool betterForOwnWindow(const VisualChoice& a, const VisualChoice& b) {
+    if (a.blended != b.blended) return b.blended;
+    if (a.screenDefault != b.screenDefault) return a.screenDefault;
+    if (a.screenDepth != b.screenDepth) return a.screenDepth;
+    return a.colourBits > b.colourBits;
+}
+
+// The screen's TrueColor visuals, the best for a window of our own first. DirectColor is left
+// out: its colours are right only once its colormap has been filled in.
+std::vector<VisualChoice> screenVisuals(Display* display, int screen) {
+    std::vector<VisualChoice> choices;
+    XVisualInfo wanted;
+    wanted.screen = screen;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* found =
+        XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+    if (found == nullptr) return choices;
+    const VisualID defaultId = XVisualIDFromVisual(DefaultVisual(display, screen));
+    const int defaultDepth = DefaultDepth(display, screen);
+    for (int i = 0; i < count; ++i) {
+        const XVisualInfo& info = found[i];
+        const std::bitset<32> colours(info.red_mask | info.green_mask | info.blue_mask);
+        const int colourBits = static_cast<int>(colours.count());
+        choices.push_back({info.visualid, info.depth > colourBits, info.visualid == defaultId,
+                           info.depth == defaultDepth, colourBits});
+    }
+    XFree(found);
+    std::stable_sort(choices.begin(), choices.end(), betterForOwnWindow);
+    return choices;
+}
+
 struct SurfaceRequest {
     X11Gl* gl;
     Window window;
@@ -71,8 +125,8 @@
             *problem = "the window has gone";
             return false;
         }
-        const auto visual = static_cast<EGLint>(XVisualIDFromVisual(attributes.visual));
-        if (!chooseEglWindowConfig(gl.egl, visual, problem)) return false;
+        const VisualID visual = XVisualIDFromVisual(attributes.visual);
+        if (!chooseConfigOfVisual(gl, visual, problem)) return false;
     }
     if (!createEglGlContext(gl.egl, problem)) return false;
     if (!makeSurfaceOrEnd(gl, window, problem)) return false;
@@ -93,6 +147,26 @@
     return attachEgl(gl, window, problem);
 }
 
+// The best of the screen's visuals that EGL has a config for, with that config chosen. EGL's
+// own first choice comes last: it may be a visual with alpha, or one the screen does not have.
+// Null, and no config chosen, when nothing fits.
+XVisualInfo* chooseEglWindowVisual(X11Gl& gl, int screen) {
+    if (!openEgl(gl)) return nullptr;
+    const char* problem = "";
+    for (const VisualChoice& choice : screenVisuals(gl.display, screen)) {
+        if (!chooseConfigOfVisual(gl, choice.id, &problem)) continue;
+        XVisualInfo* visual = visualInfo(gl.display, screen, choice.id);
+        if (visual != nullptr) return visual;
+    }
+    if (chooseConfigOfVisual(gl, 0, &problem)) {
+        XVisualInfo* visual =
+            visualInfo(gl.display, screen, static_cast<VisualID>(eglConfigVisual(gl.egl)));
+        if (visual != nullptr) return visual;
+    }
+    gl.egl.config = nullptr;
+    return nullptr;
+}
+
 }  // namespace
 
 bool eglAloneAskedFor(const char* value) {
@@ -111,14 +185,7 @@
         XVisualInfo* visual = chooseGlxWindowVisual(gl.display, screen);
         if (visual != nullptr) return visual;
     }
-    const char* problem = "";
-    if (openEgl(gl) && chooseEglWindowConfig(gl.egl, 0, &problem)) {
-        XVisualInfo* visual =
-            visualInfo(gl.display, screen, static_cast<VisualID>(eglConfigVisual(gl.egl)));
-        if (visual != nullptr) return visual;
-        gl.egl.config = nullptr;
-    }
-    return nullptr;
+    return chooseEglWindowVisual(gl, screen);
 }
 
 bool attachX11Gl(X11Gl& gl, Window window, const char** problem) {
